The video tests end a running clip through the screen's own turn-off, through its experience's turn-off of the current item and through the experience's reset, and check the idle state after each. Models and audio markers have no such check, although they offer the same three ways to end. Add that coverage for both. After each way, the item is no longer playing, its sound has stopped and its page's markers are shown. For a model, the model is also hidden and the turn-off reports no further step. This matters because a broken turn-off leaves markers missing from a child's page.

The test AfterAnyTurnOffEveryScreenIsDisabledAndEveryMarkerShown keeps a table called turnOffs, which pairs a label with a std::function<void()>. Its first three entries are the screen's own TurnOffVideo, the experience's TurnOffCurrentVideo and the experience's ResetExperience. Model and audio experiences have the same three entry points: TurnOffModel and TurnOffCurrentModel, TurnOffAudio and TurnOffCurrentAudio, and ResetExperience on both. I want the same table for these two kinds, because each kind has its own turn-off function and the video test says nothing about those.

The neighbouring model and audio tests come at this from other directions. One follows a page that is lost during the pop-in or the narration, and another ends its scenario by clicking the playing bell again. If TurnOffModel forgot the narration when it is called directly, a test that reaches it by another route could still pass, provided that route stops the sound itself. Calling each entry point by name removes that doubt and makes a failure point at the entry that broke.

I considered one test that covers all kinds of items through their base type. InteractiveItem has no common turn-off, though, and the state to check differs: a model has an object to hide and a step to report, while an audio marker has only its sound and the markers. A shared loop would need a callback for every difference and would read worse than two short tests. What is really common is the type of the table, so I give it the alias TurnOffs in PageItems, and the video test uses it too. Its entries and checks stay as they are.

For the experience I take the reference that the item already holds, modelExperience or audioExperience. That avoids relying on the scene id of the object that carries the experience. These references are probably filled when the experience collects its items on creation; if one were empty, the test could not get through its second entry.

The model test waits 0.6 s after the click, which is 30 frames at the fixture's step of 0.02 s. The pop-in probably takes about 0.5 s in this scene, since that is the default of scaleInTime, so the narration should be running by then. An ASSERT_TRUE on RocketNarration guards this. Without it, a turn-off could pass the sound check merely because nothing had started yet. The audio test waits 0.5 s and asserts DrumSound in the same way.

The step count needs some care, because Steps counts warnings since the log was last cleared. Each round completes one pop-in, so without clearing, the second round would read 2 and the third 3. I therefore call Log::Clear at the start of each round and expect 1 after the turn-off. Take the round with TurnOffCurrentModel: the click and the 0.6 s wait yield one report, and the call must leave the count at 1. If it reported a step of its own, the count would be 2 and the check would fail under that entry's label.

The present video table, for its part, behaves the same under the alias. Its first entry still pairs "the screen's own turn-off" with a call of clip->TurnOffVideo(), because TurnOffs names exactly the vector type that was spelled out there. For a drum that is playing, the new test goes from audioPlaying true and DrumSound playing to both false right after the call, with both markers shown. No frame passes between the turn-off and the checks, so a turn-off that only takes effect a frame later is caught as well.

The rounds also pin down that an item can be started again. The second and third rounds click the same rocket or drum that the previous round turned off, and the assertion on the sound fails if that click is ignored. I leave the reticle out of the new checks, because the turn-off functions promise to stop the sound and bring the markers back but do not mention the reticle. SCOPED_TRACE with the label tells which of the three entries a failure belongs to.

@@ -53,6 +53,8 @@
     // Reads the object's own flag and not its parents' state: a marker under a switched-off parent
     // still counts as active.
     static bool Active(const std::string& id) { return Obj(id).activeSelf(); }
+    // Ways to end an item's running content, each with the label that names it in a failure.
+    using TurnOffs = std::vector<std::pair<const char*, std::function<void()>>>;
 };
 
 // ---------------------------------------------------------------- models
@@ -177,6 +179,30 @@
     EXPECT_NEAR(Obj("modelMoonModel").transform()->localScale().x, 0.04f, 1e-6);
 }
 
+// Each round clicks the rocket that the round before turned off, so it also has to start again.
+TEST_F(Models, AfterAnyTurnOffTheNarrationIsStoppedTheModelHiddenAndEveryMarkerShown) {
+    auto rocket = Item("modelRocket");
+    auto experience = rocket->modelExperience;
+    const TurnOffs turnOffs = {
+        {"the model's own turn-off", [&] { rocket->TurnOffModel(); }},
+        {"the current model of the experience", [&] { experience->TurnOffCurrentModel(); }},
+        {"the experience's reset", [&] { experience->ResetExperience(); }},
+    };
+    for (const auto& [what, turnOff] : turnOffs) {
+        SCOPED_TRACE(what);
+        Log::Clear();  // the step count below covers this round alone
+        rocket->Clicked();
+        Seconds(0.6f);
+        ASSERT_TRUE(AudioToolkit::IsPlaying("RocketNarration"));
+        turnOff();
+        EXPECT_FALSE(rocket->modelPlaying);
+        EXPECT_FALSE(AudioToolkit::IsPlaying("RocketNarration"));
+        EXPECT_FALSE(Active("modelRocketModel"));
+        EXPECT_TRUE(MarkersShown());
+        EXPECT_EQ(Steps("SolarSystem"), 1) << "the pop-in's step and none for the turn-off";
+    }
+}
+
 // The step belongs to the completed pop-in: a page lost during it reports nothing, one lost during the
 // narration nothing more.
 TEST_F(Models, PageLostDuringPopInOrNarrationRecordsNoFurtherStep) {
@@ -361,7 +387,7 @@
     // Five ways for a playing clip to end. The other screen's click leaves that screen playing, so
     // its entry also turns it off before the idle check. The last entry calls nothing and just
     // lets the 2 s clip run out.
-    const std::vector<std::pair<const char*, std::function<void()>>> turnOffs = {
+    const TurnOffs turnOffs = {
         {"the screen's own turn-off", [&] { clip->TurnOffVideo(); }},
         {"the current video of the experience", [&] { experience->TurnOffCurrentVideo(); }},
         {"the experience's reset", [&] { experience->ResetExperience(); }},
@@ -473,6 +499,27 @@
     EXPECT_TRUE(MarkersHidden());
     bell->Clicked();  // again while it plays: nothing
     EXPECT_TRUE(bell->audioPlaying);
+}
+
+// The sound is cut off while it still plays, and the checks follow without a frame in between: a
+// turn-off works at once.
+TEST_F(AudioAndButtons, AfterAnyTurnOffTheSoundIsStoppedAndEveryMarkerShown) {
+    auto experience = drum->audioExperience;
+    const TurnOffs turnOffs = {
+        {"the marker's own turn-off", [&] { drum->TurnOffAudio(); }},
+        {"the current audio of the experience", [&] { experience->TurnOffCurrentAudio(); }},
+        {"the experience's reset", [&] { experience->ResetExperience(); }},
+    };
+    for (const auto& [what, turnOff] : turnOffs) {
+        SCOPED_TRACE(what);
+        drum->Clicked();
+        Seconds(0.5f);
+        ASSERT_TRUE(AudioToolkit::IsPlaying("DrumSound"));
+        turnOff();
+        EXPECT_FALSE(drum->audioPlaying);
+        EXPECT_FALSE(AudioToolkit::IsPlaying("DrumSound"));
+        EXPECT_TRUE(MarkersShown());
+    }
 }
 
 // The reticle remembers the item it last dwelt on. When the sound ends and nobody looks at the
